ostrevane-reg takes a single command per call, so setting up a run with a dozen settings means a dozen processes, each needing its own status check. Please add a `batch` command that reads `path`, `get`, `set` and `set-dword` commands from standard input, one per line, with tabs between the words. The text of a `set` runs to the end of its line, and empty lines are skipped. The batch should stop at the first line that fails, say which line that was, and exit with that line's usual status. Unreadable input needs an exit status of its own. Single commands must behave as they do now.

Today `main` does everything. It makes its two setup calls, `plat_ignore_file_size_signal` and `reg_set_warnings(false)`, then compares `argc` and `argv[1]` with each known command and falls through to `return usage()` when nothing matches. One process therefore runs exactly one command. The comment at the top says the tool exists to set up a run by hand or from a test, and such a setup rarely consists of a single value.

The cost is more than process starts. A script has to quote every name and text for the shell and check a status after every call. If it skips that check, a failed `set` in the middle goes unnoticed and the run starts with half its settings. One call that takes the whole list and stops where it fails removes both problems.

The code itself suggests a smaller alternative: letting `set` accept several NAME TEXT pairs. That would not mix text with 32-bit words in one call, it could not read a value back between writes, and a long list would still need shell quoting. Standard input suits a here-document or a file kept beside a test, so I choose a `batch` command.

The commands in a batch must mean exactly what they mean on the command line, so I do not want a second copy of the dispatch. The body of `main` after the two setup calls already works purely on `argc` and `argv`, so it becomes `run_command(int argc, char** argv)` with its conditions untouched. The new `main` makes the setup calls once, recognises `batch`, and passes anything else to `run_command`. A single command therefore takes the same path as before.

`run_batch` then only has to build an argument vector from each line. The program name goes in slot 0, the command in slot 1, and at most two tabs are cut to give the name and the text. I use tabs rather than spaces because a text can easily contain spaces, and because the store's own file also puts tabs between name, type and text. Shell-like quoting would need an escape syntax to document and test, which is too much for this purpose.

Cutting at most two tabs settles several cases. For `set`, TAB, `title`, TAB, `a`, TAB, `b`, the vector has four entries and the last one is `a`, a tab and `b`, so the tab inside the text survives. A `set` line that ends right after its second tab carries an empty text, just like an empty argument. A `get` line with a stray third word gives a count of 4 instead of 3, so it should end as wrong arguments, the same as on the command line.

Take a concrete input of three lines: `set`, TAB, `name`, TAB, `Ann Lee`; then `set-dword`, TAB, `width`, TAB, `wide`; then `get`, TAB, `name`. At present `ostrevane-reg batch` matches no command, prints the usage text and returns 2 without reading any of it. With the new command, line 1 stores the text. Line 2 is refused as not being a 32-bit word, the tool adds that it stopped at line 2 of the batch, and the process returns 3. Line 3 never runs.

Stopping at the first failure is the safer rule for a setup script, because a later line may rely on an earlier one. The writes before the failing line stay in the store. Every set rewrites the store file on its own, so the batch is not a transaction and I do not describe it as one. Undoing earlier writes would mean remembering old values and their types, which a setup tool does not need. A `get` for a missing value also stops the batch, with status 1, since on the command line that is a failure too.

Reading deserves some care. `read_line` collects characters into a `std::string`, so the tool sets no line length of its own and an overlong text should still meet the existing limit of 2046 bytes. A last line without a newline still counts. If reading fails in the middle of a line, however, the fragment must not run, because a truncated `set` would store a wrong value without a word. That is why `read_line` accepts an unfinished line only when `ferror(stdin)` is clear.

An input that cannot be read fits none of the existing statuses: 5 and 6 are about the store, and 2 is about what the caller typed. I add `TOOL_NO_INPUT` with the value 8 and leave 0 to 7 alone. An empty input is no error and returns 0, because there was nothing to do and nothing failed.

Two smaller cases remain. A line holding a zero byte would be cut short once it is treated as a C string, so it is refused with the usage text and status 2. A carriage return before the newline is kept as part of the line, which means a file with CR LF endings would store it in a text. I leave it that way because the usage text promises the rest of the line, and dropping a character from a value silently seems worse. Nesting needs no guard: `run_command` does not know `batch`, so such a line ends as an unknown command.

The usage text has to describe the new command, the new status and the rule that a batch returns the status of the line it stops at. The opening comment says that docs/architecture.md repeats the commands and statuses, so that document needs the same additions separately. The one thing an existing caller could notice, apart from the longer usage text, is that the word `batch` alone used to be an unknown command and now waits for input.

Tests should feed a mixed batch and check the stored values and the output of its `get` lines, including a text with spaces and an inner tab. They should pin down that a failing middle line returns its own status, names the right line number with empty lines counted, and leaves the following lines unrun. An empty input returning 0, a last line without a newline and a closed standard input returning 8 complete the set. It is also worth checking that one single command gives the same output and status as the same command in a batch.

@@ -1,5 +1,6 @@
 // ostrevane-reg: reads and writes values of the engine's settings store, to
-// set up a run by hand or from a test. The usage text below lists the
+// set up a run by hand or from a test, one command a call or a batch of them
+// from standard input. The usage text below lists the
 // commands and the exit statuses; docs/architecture.md repeats them.
 #include "core/reg_store.h"
 #include "platform/plat_system.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,7 @@
     TOOL_UNREADABLE = 5,    // the store cannot be read
     TOOL_UNWRITABLE = 6,    // the store cannot be written
     TOOL_NO_STORE = 7,      // no store path
+    TOOL_NO_INPUT = 8,      // batch: standard input cannot be read
 };
 
 const char kUsage[] =
@@ -29,6 +32,10 @@
     "  get NAME             prints the value as text (a word as a number)\n"
     "  set NAME TEXT        stores text (at most 2046 bytes)\n"
     "  set-dword NAME WORD  stores a 32-bit word (decimal or 0x hex)\n"
+    "  batch                runs the commands above from standard input, one a\n"
+    "                       line with tabs between the words, up to the first\n"
+    "                       that fails; TEXT is the rest of its line, empty\n"
+    "                       lines are skipped\n"
     "Values live under the engine's key; names ignore case. The store is\n"
     "$OSTREVANE_REGISTRY, else $XDG_CONFIG_HOME/ostrevane/registry.txt, else\n"
     "~/.config/ostrevane/registry.txt.\n"
@@ -44,7 +51,9 @@
     "     the disk is full, it would grow larger than 1 MB, another writer\n"
     "     held its lock for too long)\n"
     "  7  no store path: none of OSTREVANE_REGISTRY, XDG_CONFIG_HOME and HOME\n"
-    "     gives one\n";
+    "     gives one\n"
+    "  8  batch: standard input cannot be read\n"
+    "A batch gives the status of the line it stops at.\n";
 
 int usage()
 {
@@ -77,12 +86,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs one command, given as main gets it (its name is argv[1]), and returns
+// its status; a failure is reported on standard error.
+int run_command(int argc, char** argv)
 {
-    plat_ignore_file_size_signal();
-    reg_set_warnings(false);
     if (argc == 2 && std::strcmp(argv[1], "path") == 0) {
         const char* path = plat_reg_store_path();
         if (!*path) {
@@ -120,3 +127,58 @@
     }
     return usage();
 }
+
+// Reads the next line of standard input, without its newline. False at the
+// end of the input, and when reading fails, even in the middle of a line.
+bool read_line(std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    return c == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
+// Runs the commands of standard input, one a line, up to the first that
+// fails, and returns that one's status. Tabs separate the command, the name
+// and the text; the text is the rest of the line, further tabs included.
+int run_batch(char* program)
+{
+    std::string line;
+    for (unsigned long number = 1; read_line(line); ++number) {
+        if (line.empty())
+            continue;
+        // An argument cannot hold a zero byte, so a line must not either.
+        bool valid = line.find('\0') == std::string::npos;
+        char* args[4] = {program, line.data()};
+        int count = 2;
+        while (count < 4) {
+            char* tab = std::strchr(args[count - 1], '\t');
+            if (!tab)
+                break;
+            *tab = '\0';
+            args[count++] = tab + 1;
+        }
+        int status = valid ? run_command(count, args) : usage();
+        if (status != TOOL_OK) {
+            std::fprintf(stderr, "ostrevane-reg: stopped at line %lu of the batch\n", number);
+            return status;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("ostrevane-reg: standard input cannot be read\n", stderr);
+        return TOOL_NO_INPUT;
+    }
+    return TOOL_OK;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    plat_ignore_file_size_signal();
+    reg_set_warnings(false);
+    if (argc == 2 && std::strcmp(argv[1], "batch") == 0)
+        return run_batch(argv[0]);
+    return run_command(argc, argv);
+}
